The end of main mixes running an update pass with translating its outcome into the program's exit code. "Nothing to do" becomes a code in two places: in the check for another pass in the same folder, and in the switch over the manager's result. The --help path also returns kExitUpdated although nothing was updated, and the file's opening comment does not mention that case. Please separate running a pass from reporting it, so that a pass outcome maps to an exit code in one place and --help has its own name. Exit codes, output, log text and the order of steps must stay the same.

The tail of main does two jobs in one run of statements. It guards the folder with a named mutex and runs the update manager, and it also decides which number the process returns. The manager already has a type for how a pass ends, TUpdateMgr::PassResult, with kUpdated, kNothingToDo and kFailed. The mutex check does not use it: when another handle to the mutex is open, it returns kExitNothingToDo directly, while the same outcome coming from Run() goes through the switch. So one meaning has two translations, and a later change to the codes has to find both.

The --help branch has a smaller version of the same problem. It returns kExitUpdated, which is the right number, 0, under the wrong name, because showing the help updates nothing. The opening comment lists 0 only as "the folder was updated", so the help case is not documented there either. A separate constant, kExitHelp, with the value 0 says what is meant, and the comment can then list both meanings of 0.

I split the tail into two small functions in the unnamed namespace. RunPass takes the restart flag, creates the mutex, returns PassResult::kNothingToDo when another pass holds the folder, and otherwise returns whatever Run() gives. ExitCodeOf holds the switch. The last statement of main becomes ExitCodeOf(RunPass(restarted)), so both ways of having nothing to do arrive at the same case label. A local alias for PassResult keeps the case labels short.

I considered moving only the switch and leaving the mutex in main, but the early return would then still pick its own exit code, which is the duplication I want to remove. Moving InitMachine and InitDebugLog into RunPass as well is possible, since a machine that cannot be opened could be reported as PassResult::kFailed. I leave them in main because they set up the process and are not part of a pass, and because the direct return of kExitFailed there is a start-up failure that never reaches the manager.

The lifetime of the mutex is the point that needs care. NamedMutex closes its handle in its destructor, so the unique_ptr must live as long as the pass. In RunPass it is a local declared before the manager is used, and the return expression manager.Run() is evaluated before locals are destroyed, so the mutex covers the whole run. It is now released when RunPass returns instead of at the end of main, and the only work between those two points is choosing an integer. The same thread creates and releases it, which matters because ownership belongs to a thread.

The condition mutex && existed has to survive exactly as it is. If Create gives a null pointer, the present code goes on and runs the pass without the guard, and RunPass does the same. Testing existed alone, or treating a null mutex as a failure, would change behaviour, and that does not belong in a refactor. The log line with the mutex name also stays ahead of Create, so a run that finds another pass active still writes it first.

Two inputs show that the results match. Suppose a second copy starts from a folder where a pass is already running: Create returns a handle and sets existed to true. Today main returns kExitNothingToDo, which is 3; afterwards RunPass returns PassResult::kNothingToDo and ExitCodeOf turns that into the same 3. Suppose instead that the guard is free and Run() returns kFailed: today the switch breaks and main returns kExitFailed, and afterwards the same break inside ExitCodeOf leads to the same return. With --help, the help text goes to stdout and the process returns 0 before and after.

I keep the switch without a default label and leave the final return of kExitFailed behind it. A compiler that warns about unhandled enumerators can then still point at ExitCodeOf if PassResult gains a value, and an unexpected value still counts as a failure. StartedByRestart is still set before Run(), because the manager's flag decides whether this pass may restart the product.

A test at process level should pin down the exit codes, since the new functions are local to this file. It can hold a mutex named after the program's path, with forward slashes, and expect 3, and it can run with --help and expect 0 with the usage text. Runs that end in an update and in a failed manifest fetch would cover the other two case labels. None of these expectations differ from what the present code gives, so any existing checks on exit codes should hold unchanged.

@@ -3,7 +3,7 @@
 // ZelEmergency.log when the machine's debug switch is on. The suite starts it
 // without arguments and any it is given are ignored, except --help.
 //
-// Exit codes: 0 the folder was updated; 3 nothing to do (the files are
+// Exit codes: 0 the folder was updated or the help was shown; 3 nothing to do (the files are
 // current, or the update is not for this machine's region, or another pass
 // runs from the same folder); 1 the pass failed (manifest or package could
 // not be fetched, an invalid manifest, a package that does not verify, an
@@ -28,6 +28,9 @@
 constexpr int kExitUpdated = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNothingToDo = 3;
+constexpr int kExitHelp = 0;  // --help: no pass was run
+
+using PassResult = emergency::TUpdateMgr::PassResult;
 
 constexpr const char* kHelp =
     "usage: ZelEmergency [--help]\n"
@@ -40,6 +43,34 @@
     "[system] debugswitch=1. Other arguments are ignored.\n"
     "Exit codes: 0 updated, 3 nothing to do, 1 failed.\n";
 
+// The exit code that tells a pass's outcome to whoever started the program.
+int ExitCodeOf(PassResult result) {
+  switch (result) {
+    case PassResult::kUpdated:
+      return kExitUpdated;
+    case PassResult::kNothingToDo:
+      return kExitNothingToDo;
+    case PassResult::kFailed:
+      break;
+  }
+  return kExitFailed;
+}
+
+// One pass per folder: the mutex is named after the program's full path,
+// so copies in other product folders run independently. It is held until
+// the pass has ended.
+PassResult RunPass(bool restarted) {
+  std::string name = platform::ReplaceAll(platform::GetModuleFileName(), "\\", "/");
+  emergency::WriteLog("ZelEmergency.exe互斥量: " + name);
+  bool existed = false;
+  std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Create(name, true, existed);
+  if (mutex && existed) return PassResult::kNothingToDo;
+
+  emergency::TUpdateMgr& manager = emergency::UpdateMgr();
+  manager.StartedByRestart = restarted;
+  return manager.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +79,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
-      return kExitUpdated;
+      return kExitHelp;
     }
   }
   // Taken before anything is started, so that no child carries it on.
@@ -57,23 +88,5 @@
   if (!platform::InitMachine(&error)) return kExitFailed;
   emergency::InitDebugLog();
 
-  // One pass per folder: the mutex is named after the program's full path,
-  // so copies in other product folders run independently.
-  std::string name = platform::ReplaceAll(platform::GetModuleFileName(), "\\", "/");
-  emergency::WriteLog("ZelEmergency.exe互斥量: " + name);
-  bool existed = false;
-  std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Create(name, true, existed);
-  if (mutex && existed) return kExitNothingToDo;
-
-  emergency::TUpdateMgr& manager = emergency::UpdateMgr();
-  manager.StartedByRestart = restarted;
-  switch (manager.Run()) {
-    case emergency::TUpdateMgr::PassResult::kUpdated:
-      return kExitUpdated;
-    case emergency::TUpdateMgr::PassResult::kNothingToDo:
-      return kExitNothingToDo;
-    case emergency::TUpdateMgr::PassResult::kFailed:
-      break;
-  }
-  return kExitFailed;
+  return ExitCodeOf(RunPass(restarted));
 }
